The readout layout tests would accept fields that run into one another. In the narrow-window cases no check compares where a field ends with where the next one in its band starts. The case with wide prices only asks for a width of at least 60, whatever the field needs. Please have the wide-price case and both narrow-window cases check that each shown field gets the width it needs, keeps the gap to its neighbour in the band and fits the strip, and that hidden fields take no width. Also cover a window exactly as wide as the documented strip, which should still give one band.

The layout promises three things about a shown field: it is at least as wide as it needs, it leaves a minimum gap before the next field in its band, and it lies inside the strip. The present loops each check a part of that. The roomy loop compares Width with the constant 60, the first narrow loop checks the needed width and the right edge, and the loop over the High and Low case checks only the right edge. None of these loops relates one field to the next.

The constant 60 is the weakest of these checks. In the roomy layout one field starts at 474 and the next at 610, so there are 136 pixels between the two starts. If that field needs well over 60 pixels, a Width of 60 would cut its value off, yet the loop would accept it. Comparing with wide[i] is the check that matters. It must not become looser than 60 for any shown field, and it does not, because the smallest non-zero need in that case is 60.

The missing comparison between neighbours matters more in a narrow window, where fields are moved to a second band and their positions are worked out again. Suppose a field that needs 58 is at X 0 with Width 100, and the next field in the same band needs 40 and is at X 60, in a strip 500 wide. The present checks pass, since 58 and 100 are both within 500 and both widths exceed the needs. On screen the first field would cover the start of the second. With a gap of 4, the new check compares 0 + 100 + 4 with 60 and fails, as it should.

I could add the neighbour comparison to each loop, but then three loops would state the same promise in slightly different ways, and the present ones already differ. One helper, ExpectFieldsKeepApart, takes the layout, the needs and the gap, and the three loops give way to calls to it. It belongs next to Xs, which already serves several cases. The exact positions in the roomy case stay as they are, because they pin down where fields stand, while the helper pins down what must hold wherever they stand.

Hidden fields need care. A need of 0 means that the field is not shown, and its X can coincide with that of a neighbour, as the three values of 282 in the roomy case show. Comparing neighbours by index alone would therefore measure against a field that takes no room. The helper remembers the last shown field instead and skips hidden ones after checking that their Width is 0. The roomy loop ignores hidden fields today, and the first narrow loop only asks that their Width is not negative, so this is stricter in both places. The right-edge check still runs for hidden fields too, as it does in the narrow loops now.

The band boundary is the other edge case. The first field of the second band probably starts again near the left, so comparing it with the last field of the first band would be wrong. The helper compares two fields only when their Band is equal. It uses the actual Width of the previous field rather than its need, because Width is the room the field is given, and extra room must not eat into the gap either.

The windows in the narrow cases are 500 wide, well below the documented 633, so they say nothing about the limit itself. The available width is defined as the widest the strip may be, so a window of exactly kReadoutDocumentedWidth has to be enough. A new case asks for one band, a width of 633 and the positions in kReadoutFieldX there. A comparison that wrongly demanded one spare pixel would move a field to a second band and fail this case. I do not pin down a width just below 633, because whether the strip shrinks before it wraps is a choice I would have to check first.

Since the helper runs twice within one test, a failure in it would report the same line for both layouts. A SCOPED_TRACE with the strip's width tells them apart, because the roomy strip is 680 wide and the narrow one at most 500, and each check still prints the field's index. The layout code itself stays as it is, and I expect it to meet these checks, since they restate what it already promises.

@@ -13,6 +13,27 @@
   std::array<int, kReadoutFields> xs{};
   for (std::size_t i = 0; i < kReadoutFields; ++i) xs[i] = layout.Fields[i].X;
   return xs;
+}
+
+// Every shown field has the room it needs inside the strip and ends at least
+// gap before the next one in its band; a field not shown has no width.
+void ExpectFieldsKeepApart(const TReadoutLayout& layout,
+                           const std::array<int, kReadoutFields>& needs, int gap) {
+  SCOPED_TRACE(testing::Message() << "strip " << layout.Width << " wide");
+  const TReadoutField* previous = nullptr;  // the last shown field
+  for (std::size_t i = 0; i < kReadoutFields; ++i) {
+    const TReadoutField& field = layout.Fields[i];
+    EXPECT_LE(field.X + needs[i], layout.Width) << i;
+    if (needs[i] == 0) {
+      EXPECT_EQ(field.Width, 0) << i;
+      continue;
+    }
+    EXPECT_GE(field.Width, needs[i]) << i;
+    if (previous != nullptr && previous->Band == field.Band) {
+      EXPECT_LE(previous->X + previous->Width + gap, field.X) << i;
+    }
+    previous = &field;
+  }
 }
 
 TEST(LayOutReadout, AtTheDocumentedSizesTheFieldsStandWhereTheyAlwaysHave) {
@@ -35,21 +56,13 @@
             (std::array<int, kReadoutFields>{0, 100, 166, 282, 282, 282, 398, 474, 610}));
   EXPECT_EQ(roomy.Bands, 1);
   EXPECT_EQ(roomy.Width, 680);
-  for (std::size_t i = 0; i < kReadoutFields; ++i) {
-    if (wide[i] > 0) {
-      EXPECT_GE(roomy.Fields[i].Width, 60) << i;
-    }
-  }
+  ExpectFieldsKeepApart(roomy, wide, 6);
 
   // Below the strip's width every field is kept, the last ones in the band below.
   const TReadoutLayout narrow = LayOutReadout(kDocumentedNeeds, 4, 500);
   EXPECT_EQ(narrow.Bands, 2);
   EXPECT_LE(narrow.Width, 500);
-  for (std::size_t i = 0; i < kReadoutFields; ++i) {
-    const TReadoutField& field = narrow.Fields[i];
-    EXPECT_LE(field.X + kDocumentedNeeds[i], narrow.Width) << i;
-    EXPECT_GE(field.Width, kDocumentedNeeds[i]) << i;
-  }
+  ExpectFieldsKeepApart(narrow, kDocumentedNeeds, 4);
   EXPECT_EQ(narrow.Fields[kMarketField].Band, 1) << "Market is kept";
   EXPECT_EQ(narrow.Fields[0].Band, 0);
 }
@@ -66,8 +79,15 @@
   // In a narrow window they are kept too, the last fields in a second band.
   const TReadoutLayout narrow = LayOutReadout(needs, 4, 500);
   EXPECT_EQ(narrow.Bands, 2);
-  for (std::size_t i = 0; i < kReadoutFields; ++i)
-    EXPECT_LE(narrow.Fields[i].X + needs[i], narrow.Width) << i;
+  ExpectFieldsKeepApart(narrow, needs, 4);
+}
+
+TEST(LayOutReadout, AWindowJustAsWideAsTheStripKeepsOneBand) {
+  const TReadoutLayout exact = LayOutReadout(kDocumentedNeeds, 4, kReadoutDocumentedWidth);
+  EXPECT_EQ(exact.Bands, 1);
+  EXPECT_EQ(exact.Width, kReadoutDocumentedWidth);
+  EXPECT_EQ(Xs(exact), kReadoutFieldX);
+  ExpectFieldsKeepApart(exact, kDocumentedNeeds, 4);
 }
 
 }  // namespace
